The start step of the firmware download reads the image file, tests its header and talks to the module in one long function, and it formats each refused word separately. It also holds two minimum lengths that lead to the same refusal. The code step carries leftover bytes from block to block for the checksum, although the whole image is already in memory. Please restructure this so that reading, testing and summing can each be followed alone, and correct the opening comment about failures. Result codes, packets, checksum and trace texts must stay the same; only trace line numbers may move.

I start with what startDownload does today. It opens the file, measures it, decides how much to keep, reads that into image_, tests the start address, the length word and the signature words, and then builds and runs StartFwDownloadCommand. Only the last part concerns the module. The rest is about a file and a byte array, but it shares one function body with the command code.

The length tests are the first awkward point. kShortest is 194 and kTestedBytes is 216, and a file below either number ends in kFwCorrupt. The difference is only when this happens: below 194 the function returns before reading, while from 194 to 215 it allocates image_, reads the file, clears image_ again and returns the same code. A reader has to work out that the two constants do not mean two outcomes.

The number 216 is also written by hand. The signature loop reads from byte 184 in steps of 4 for every element of kFirmwareSignature, which has eight words, so the last byte it reads is byte 215. That relation is the whole reason for kTestedBytes, yet only a comment states it. I want named offsets for the three header fields, and kTestedBytes computed from the signature offset and kFirmwareSignature.size(). The array is constexpr, so this remains a compile-time constant.

With that in place a single length test is enough. Take a 200-byte file: today it passes the 194 test, is read in full, fails keep < kTestedBytes and returns kFwCorrupt. Under the new lines 200 is below 216, so the same code comes back before any read. A 150-byte file is refused before reading in both forms. A failed seek still gives a length of -1, which the signed comparison refuses as before.

The second awkward point is the checksum. The loop in resumeFwCode appends each block to pending, folds the whole words, erases them and carries up to three bytes into the next block. That is a reasonable design for a stream read piece by piece, but image_ already holds every byte that is sent. The carry exists only to reproduce what a single pass over image_ gives directly.

An example shows that the two agree. Suppose the image has 217 bytes and the block size is 50. Today the first block folds 12 words and keeps 2 bytes, the second folds 13 and keeps none, the third and fourth repeat that pattern, and the last block of 17 bytes folds 4 words and keeps 1 byte. That makes 54 words with 1 byte left over. A single pass folds the same 54 words from the first 216 bytes, in the same order, and leaves the same last byte.

The leftover needs the same care. If that last byte is 05, today it is padded to 05 FF FF FF and folded as 0xFFFFFF05. I keep the padding in one small helper, because both the checksum and the information trace of the tail need those four bytes. For an image whose length is a multiple of 4 there must be no tail word at all, since folding FF FF FF FF would invert the sum. So the helper is only used when a remainder exists.

I considered keeping the folding inside the send loop and wrapping pending in a small accumulator class. That would tidy the loop, but it would preserve state that nobody needs. I also considered computing the sum in startDownload and storing it, but that needs a new member in the class, and the class declaration should not move for this. Computing it in resumeFwCode after the last block is enough, and a transfer that breaks off then does no summing.

For the start step I split along the two questions it asks: can the file be read, and is it a firmware image. ReadImage returns kFwOpen or kFwCorrupt and fills the image together with the flag for an over-long file. CheckImage looks only at bytes in memory. Free functions in the unnamed namespace suit this, because neither needs the module, the parameters object or the state. startDownload then asks both questions and goes on to the command.

The over-long case deserves attention, because it is deliberately not refused at this point. A file above kLongestKept is read up to that cap, and the flag lets the code step refuse it later. I keep this exactly, including the fact that StartFwDownload is sent first. Refusing it earlier might be sensible, but it would change both the returned code's timing and the traffic to the module, and this work is meant to change neither.

Refuse changes shape a little. Its three callers each format the offending word with "%x" into value and append it to their text, even when error tracing is off. I let Refuse take the word and do the formatting after its TraceWanted check, so the format stands once. The three texts, including their odd spacing and brackets, are kept character for character, and the method name in the trace stays FirmwareLoader::startDownload. Only the reported line number moves, because it comes from the call site.

The opening comment says that every failure sets kEnd, and that is not what the code does. When the file cannot be opened or a header word is wrong, startDownload returns without touching state_. The same holds for the kFwTooManyPackets return ahead of the transfer. Among failures, only a failed command sets kEnd. I correct the comment rather than the behaviour, since a loader whose image was refused probably may be asked again, and nothing here calls for taking that away.

Callers should see no difference. The identify export simply returns what handleDownload gives it, so the result codes are what matters there. One detail I do watch is file lifetime: today f.reset() closes the file before the command is built. In the new form the handle is local to ReadImage and closes when that returns, which is again before anything goes to the module. I also keep the tail trace after the transfer, so its position among the trace lines does not move.

Tests should pin down the borders. Files of 193, 194, 215 and 216 bytes are the interesting lengths: the first three give kFwCorrupt, and the last reaches the header tests. For the checksum, images with remainders of 0, 1, 2 and 3 bytes, each sent with a block size that is a multiple of 4 and with one that is not, should give the same checksum request for the same image. A wrong signature word should still produce its index and its hex value in the error trace.

@@ -2,12 +2,14 @@
  * Loads a firmware image file into the module in three steps that handleDownload runs in order.
  * The start step reads the file into image_, checks the start address, the length word and the
  * signature words, then sends StartFwDownload, whose first answer word is kept as the block size.
- * The code step sends the image in numbered blocks and folds an XOR checksum over it. The checksum
- * step sends that sum. Every failure sets kEnd and returns at once.
+ * The code step sends the image in numbered blocks, then takes the XOR checksum of the whole image.
+ * The checksum step sends that sum. Every failure returns at once; a command that fails also sets
+ * kEnd, while a refused image leaves the state as it was.
  */
 #include "tobrak/fpmi/src/firmware_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,10 +26,12 @@
 constexpr char kFile[] = "fcfirmwareloader";
 // Pause before the first code block, taken on the factory's sleeper.
 constexpr uint32_t kPrepareMs = 1500;
-// The header checks read up to this offset, so a file shorter than this is refused after reading.
-// A file of 194 to 215 bytes passes the length test but fails here.
-constexpr size_t kTestedBytes = 216;
-constexpr size_t kShortest = 194;
+// Where the tested words lie in an image; the signature is one 32-bit word after another.
+constexpr size_t kStartAddressAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kSignatureAt = 184;
+// The header checks read up to this offset (216), so a shorter file is refused before it is read.
+constexpr size_t kTestedBytes = kSignatureAt + 4 * kFirmwareSignature.size();
 // 255 blocks of the largest block size a module can name.
 constexpr size_t kLongestKept = 255u * 0xFFFFu;
 
@@ -42,11 +46,13 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Builds the trace text only when error tracing is wanted; the line defaults to the caller's.
-void Refuse(const std::string& text, int line = __builtin_LINE()) {
+// Traces a refused header word: the text, then the word in hex. The line defaults to the caller's.
+void Refuse(const std::string& text, uint32_t word, int line = __builtin_LINE()) {
   if (!TraceWanted(kTraceError)) return;
+  char value[32];
+  std::snprintf(value, sizeof value, "%x", word);
   TraceScope scope;
-  scope.Write(kTraceError, kFacility, kFile, "FirmwareLoader::startDownload", line, text);
+  scope.Write(kTraceError, kFacility, kFile, "FirmwareLoader::startDownload", line, text + value);
 }
 
 // Rewinds so the read starts at byte 0. A failed seek returns -1, which the length check then
@@ -56,6 +62,65 @@
   const long n = std::ftell(f);
   std::rewind(f);
   return n;
+}
+
+// Reads the file into `image`. A failure leaves `image` empty, so a later code step finds nothing
+// to send.
+uint32_t ReadImage(const std::string& name, std::vector<uint8_t>* image, bool* too_long) {
+  image->clear();
+  File f(std::fopen(name.c_str(), "rb"));
+  if (!f) return kFwOpen;
+  const long length = FileLength(f.get());
+  if (length < static_cast<long>(kTestedBytes)) return kFwCorrupt;
+  // More than 255 blocks at any block size is refused by the code step, which `too_long` tells; no
+  // need to hold more of such a file than the cap.
+  *too_long = static_cast<size_t>(length) > kLongestKept;
+  image->resize(std::min<size_t>(static_cast<size_t>(length), kLongestKept));
+  if (std::fread(image->data(), 1, image->size(), f.get()) != image->size()) {
+    image->clear();
+    return kFwCorrupt;
+  }
+  return 0;
+}
+
+// Tests the header words of an image of at least kTestedBytes; the first wrong one is traced.
+uint32_t CheckImage(const std::vector<uint8_t>& image) {
+  uint32_t v = Le32(image.data() + kStartAddressAt);
+  if (v != kFwStartAddress) {
+    Refuse("( *vpTestDWORD != FW_START_ADDRESS )->  *vpTestDWORD=", v);
+    return kFwCorrupt;
+  }
+  v = Le32(image.data() + kLengthAt);
+  if (v >= kFwMaxLength) {
+    Refuse("( *vpTestDWORD >= FW_MAX_LENGTH ->  *vpTestDWORD=", v);
+    return kFwCorrupt;
+  }
+  for (size_t i = 0; i < kFirmwareSignature.size(); ++i) {
+    v = Le32(image.data() + kSignatureAt + 4 * i);
+    if (v != kFirmwareSignature[i]) {
+      Refuse("( *vpTestDWORD != cgsFirmwareSignature[index] )/  index = " + std::to_string(i) + " ", v);
+      return kFwCorrupt;
+    }
+  }
+  return 0;
+}
+
+// The bytes after the last whole word, filled up with FF: a 1-byte tail 05 gives 05 FF FF FF.
+std::array<uint8_t, 4> PaddedTail(const std::vector<uint8_t>& image) {
+  std::array<uint8_t, 4> tail;
+  tail.fill(0xFF);
+  std::copy(image.data() + image.size() / 4 * 4, image.data() + image.size(), tail.begin());
+  return tail;
+}
+
+// XOR of the image's 32-bit words. A padded tail counts as a word only when bytes are left over;
+// 05 FF FF FF folds as 0xFFFFFF05.
+uint32_t ImageChecksum(const std::vector<uint8_t>& image) {
+  const size_t whole = image.size() / 4 * 4;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < whole; i += 4) sum ^= Le32(image.data() + i);
+  if (whole != image.size()) sum ^= Le32(PaddedTail(image).data());
+  return sum;
 }
 
 }  // namespace
@@ -90,48 +155,13 @@
 
 uint32_t FirmwareLoader::startDownload(SerialComm& comm) {
   TraceInfo(kFacility, kFile, "FirmwareLoader::startDownload", "send StartFwDownload");
-  File f(std::fopen(params_.file_name.c_str(), "rb"));
-  if (!f) return kFwOpen;
-  const long length = FileLength(f.get());
-  if (length < static_cast<long>(kShortest)) return kFwCorrupt;
-  // More than 255 blocks at any block size is refused by the code step; no
-  // need to hold more of such a file.
-  const size_t keep = std::min<size_t>(static_cast<size_t>(length), kLongestKept);
-  image_.assign(keep, 0);
-  // A file too long to keep is still read up to the cap; the flag makes the code step refuse it.
-  image_too_long_ = static_cast<size_t>(length) > kLongestKept;
-  // A short read empties image_, so a later code step finds nothing to send.
-  if (std::fread(image_.data(), 1, keep, f.get()) != keep || keep < kTestedBytes) {
-    image_.clear();
-    return kFwCorrupt;
-  }
-  f.reset();
-  const uint8_t* head = image_.data();
-  char value[32];
-  uint32_t v = Le32(head);
-  if (v != kFwStartAddress) {
-    std::snprintf(value, sizeof value, "%x", v);
-    Refuse(std::string("( *vpTestDWORD != FW_START_ADDRESS )->  *vpTestDWORD=") + value);
-    return kFwCorrupt;
-  }
-  v = Le32(head + 4);
-  if (v >= kFwMaxLength) {
-    std::snprintf(value, sizeof value, "%x", v);
-    Refuse(std::string("( *vpTestDWORD >= FW_MAX_LENGTH ->  *vpTestDWORD=") + value);
-    return kFwCorrupt;
-  }
-  // The signature words start at byte 184, one 32-bit word each.
-  for (size_t i = 0; i < kFirmwareSignature.size(); ++i) {
-    v = Le32(head + 184 + 4 * i);
-    if (v != kFirmwareSignature[i]) {
-      std::snprintf(value, sizeof value, "%x", v);
-      Refuse("( *vpTestDWORD != cgsFirmwareSignature[index] )/  index = " + std::to_string(i) + " " + value);
-      return kFwCorrupt;
-    }
-  }
+  uint32_t rc = ReadImage(params_.file_name, &image_, &image_too_long_);
+  if (rc == 0) rc = CheckImage(image_);
+  // Nothing has been sent yet, so the state stays as it is.
+  if (rc != 0) return rc;
   StartFwDownloadCommand start(kOpStartFwDownload, params_.timeout_1110,
                                static_cast<uint8_t>(params_.connection_id), params_.start_word, factory_);
-  uint32_t rc = start.run(comm);
+  rc = start.run(comm);
   // 0xC0100207 is the same code a rejected StartFwDownload status yields.
   if (rc == 0 && start.answerOpcode() != kAnsFwDownload) rc = 0xC0100207;
   if (rc != 0) {
@@ -157,19 +187,11 @@
   if (whole >= 255) return kFwTooManyPackets;
   const size_t count = whole + (length % block != 0 ? 1 : 0);
   factory_.sleeper().SleepMs(kPrepareMs);
-  uint32_t checksum = 0;
-  std::vector<uint8_t> pending;  // bytes not yet folded into a whole word
   uint32_t rc = 0;
   for (size_t number = 1; number <= count; ++number) {
     const size_t at = (number - 1) * block;
     const size_t n = std::min(block, length - at);
     const uint8_t* chunk = image_.data() + at;
-    // pending carries unfolded bytes into the next block, so words straddling a block edge fold as
-    // in the whole image. For example, a 6-byte block folds one word and keeps 2 bytes.
-    pending.insert(pending.end(), chunk, chunk + n);
-    const size_t folded = pending.size() / 4 * 4;
-    for (size_t i = 0; i < folded; i += 4) checksum ^= Le32(pending.data() + i);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(folded));
     const bool last = number == count;
     ResumeFwCodeCommand code(kOpResumeFwCode, params_.timeout_1111, static_cast<uint8_t>(params_.connection_id),
                              DataBlock(chunk, n), static_cast<uint8_t>(number), static_cast<uint8_t>(count),
@@ -184,14 +206,11 @@
     state_ = kEnd;
     return rc;
   }
-  if (!pending.empty()) {
-    // A 1-byte tail 05 is padded to 05 FF FF FF, which folds as 0xFFFFFF05.
-    uint8_t tail[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(pending.begin(), pending.end(), tail);
-    checksum ^= Le32(tail);
-    if (TraceWanted(kTraceInfo)) {
-      TraceInfo(kFacility, kFile, "FirmwareLoader::resumeFwCode", "hexvalue of fwCode Tail:" + HexDump(tail, 4));
-    }
+  // The sum runs over the whole image, so it does not depend on where the blocks were cut.
+  const uint32_t checksum = ImageChecksum(image_);
+  if (length % 4 != 0 && TraceWanted(kTraceInfo)) {
+    TraceInfo(kFacility, kFile, "FirmwareLoader::resumeFwCode",
+              "hexvalue of fwCode Tail:" + HexDump(PaddedTail(image_).data(), 4));
   }
   // The request is word 1, word 4, then the 32-bit sum, low byte first.
   checksum_request_.Clear();
